The tests with a real focused window start the paste actions from their slots. Of the four global hot keys, only `pushClipboard` is exercised there, and that test does not look at the information toast a hot key should show first. A hot key wired to the wrong action would therefore pass unnoticed here.

Please cover `remotePaste`, `capturePaste` and `pushCurrentClipboard` against the focused line edit as well. `pushCurrentClipboard` must send the text already on the clipboard and leave a selection alone. All four hot keys should be checked for the information toast before the action's outcome.

The tests here judge a chord by what a real focused line edit holds or gives up, which makes them the right place to see whether a hot key does its job. The screenshot paste, however, starts with `m.screenshotAndPaste()`, which is the button's way in. The hot key way in is `handleGlobalShortcut`, and the existing call to it passes `GlobalShortcutAction::pushClipboard`. The enum has three further values, `remotePaste`, `capturePaste` and `pushCurrentClipboard`, and their route to an action is what I want to pin down.

The likely fault is a wrong mapping. If `pushCurrentClipboard` ran the same action as `pushClipboard`, the program would press a copy chord in the user's window and overwrite the clipboard before sending it. If `remotePaste` and `capturePaste` were swapped, each would still end with a success toast. Neither mistake touches the slots, so a test that starts from a slot stays green in both cases.

There is also the toast. `LumoModel` documents that a hot key shows its information toast first and then starts the action through `run()`. The `pushClipboard` test compares the final status and the text on the phone, so an action that skipped this toast would satisfy it. I put the check into a fixture helper, `runHotKey`, which remembers how many toasts were recorded, runs the action to its end, and expects the first new one to have the type `ToastType::info`. The helper returns the status as `runToEnd` does, so the `pushClipboard` test gains the check while its status comparison stays.

I consider turning the paste tests into parameterized ones that run once from the slot and once from the hot key. That would rename the tests and wrap every body in a choice of start, and the push hot keys would not fit, because they differ from each other in what they send. Separate `TEST_F` cases next to their relatives read more easily, and each can use an input that suits its action.

For `remotePaste` I let the edit start with 电脑上的旧文字, all of it selected, while the phone holds 手机的文字. A proper paste replaces the selection, so the edit must end up with exactly 手机的文字. If the chord never arrived, the old text would remain, and the check would fail. As the window may handle the chord after the action has ended, the test waits for the text with `waitFor` and does not read it once. The expected status, 手机剪贴板文字已复制并粘贴到 Mac, assumes that the hot key runs the same action as the `readTextAndPaste` slot, which its name and the set of paste actions strongly suggest.

For `capturePaste` the line edit is of no use, since it takes no image, so the clipboard has to show the result, as in the slot's test. I expect the status 手机截图已复制并粘贴到 Mac and a clipboard image that is not null. The word capture could also be read as this computer's own screen, so I check that the fixture's `captures` counter is still 0. The fixture increments that counter each time the model asks for a capture of the computer's screen.

The two push hot keys make the clearest pair. With 旧的剪贴板 on the clipboard and another text selected, the `pushClipboard` test expects the phone to receive the selection. In the new case the clipboard holds 先前复制的文字 and the edit has 只是选中的文字 selected. The phone must receive 先前复制的文字. An implementation that copied first would deliver 只是选中的文字 and fail. Today's tests give no verdict on that input, because nothing starts `pushCurrentClipboard`.

The phone's text alone does not prove that the selection was left alone, because a stray copy chord could take effect after the text has been read. I therefore run the posted calls with `waitForPostedCalls` and then compare the clipboard. This does not catch a chord that arrives arbitrarily late, but it catches one whose work is already queued. For this hot key I do not compare the status text, as the promise here concerns what is sent. I attach the status to the failure message, so that an action that ended in an error explains itself.

Besides the tests, only the opening comment needs a word, since it speaks of the chords and not of how the actions start. The helper takes the model as a parameter because each test already holds the reference that `connectedModel()` returns. It indexes the recorded toasts only when at least one new toast exists, so a missing toast shows up as a failed expectation and not as a read past the end of the vector. No new include is necessary, as `GlobalShortcutAction` and `ToastType` are already used in these tests.

@@ -1,4 +1,5 @@
-// The copy and paste chords reach a real window: the focused line edit of this test.
+// The copy and paste chords reach a real window: the focused line edit of this test. The actions
+// start from their slots or the way a global hot key starts them.
 #include "LumoModelFixture.h"
 
 #include "../desktop/UserKeyboard.h"
@@ -21,6 +22,18 @@
         ASSERT_NO_FATAL_FAILURE(target.show(QRect(200, 200, 420, 80)));
     }
 
+    // Runs the action of a hot key to its end; the final status. The user sees at once that the
+    // key was taken: an information toast comes before whatever the action itself shows.
+    QString runHotKey(LumoModel& m, GlobalShortcutAction action) {
+        const auto before = toasts.toasts.size();
+        const QString status = runToEnd([&] { m.handleGlobalShortcut(action); });
+        EXPECT_GT(toasts.toasts.size(), before) << "the hot key showed no toast";
+        if (toasts.toasts.size() > before) {
+            EXPECT_EQ(toasts.toasts[before].type, ToastType::info);
+        }
+        return status;
+    }
+
     FocusedLineEdit target;
     // Initialised from target, so it must stay declared after it.
     QLineEdit* const edit = target.edit;
@@ -37,6 +50,15 @@
               (Toast{QStringLiteral("手机文字已粘贴"), QStringLiteral("已复制并自动执行 ⌘V 粘贴至当前窗口"), ToastType::success}));
 }
 
+TEST_F(LumoModelPasteTest, TheRemotePasteHotKeyReplacesTheSelectionWithThePhoneText) {
+    writeState(QStringLiteral("pasteboard"), "手机的文字");
+    LumoModel& m = connectedModel();
+    edit->setText(QStringLiteral("电脑上的旧文字"));
+    edit->selectAll();
+    EXPECT_EQ(runHotKey(m, GlobalShortcutAction::remotePaste), u"手机剪贴板文字已复制并粘贴到 Mac");
+    EXPECT_TRUE(waitFor([&] { return edit->text() == u"手机的文字"; })) << edit->text().toStdString();
+}
+
 TEST_F(LumoModelPasteTest, ThePhoneScreenshotIsPastedIntoTheFocusedWindow) {
     LumoModel& m = connectedModel();
     EXPECT_EQ(runToEnd([&] { m.screenshotAndPaste(); }), u"手机截图已复制并粘贴到 Mac");
@@ -44,6 +66,14 @@
               (Toast{QStringLiteral("手机截图已粘贴"), QStringLiteral("已复制并自动执行 ⌘V 粘贴至当前窗口"), ToastType::success}));
     // A line edit takes no image, so the clipboard is what shows that the screenshot arrived.
     EXPECT_FALSE(QGuiApplication::clipboard()->image().isNull());
+}
+
+TEST_F(LumoModelPasteTest, TheCapturePasteHotKeyPastesThePhoneScreenshot) {
+    LumoModel& m = connectedModel();
+    EXPECT_EQ(runHotKey(m, GlobalShortcutAction::capturePaste), u"手机截图已复制并粘贴到 Mac");
+    EXPECT_FALSE(QGuiApplication::clipboard()->image().isNull());
+    // The picture is the phone's: this computer's own screen is not captured.
+    EXPECT_EQ(captures, 0);
 }
 
 // A program that holds the whole keyboard (an open menu) would take the paste: none is typed,
@@ -65,6 +95,20 @@
     EXPECT_TRUE(edit->text().isEmpty()) << edit->text().toStdString();
 }
 
+// This push sends what was copied before; text that is merely selected stays where it is.
+TEST_F(LumoModelPasteTest, PushCurrentClipboardLeavesTheSelectionAlone) {
+    LumoModel& m = connectedModel();
+    QGuiApplication::clipboard()->setText(QStringLiteral("先前复制的文字"));
+    edit->setText(QStringLiteral("只是选中的文字"));
+    edit->selectAll();
+    const QString status = runHotKey(m, GlobalShortcutAction::pushCurrentClipboard);
+    EXPECT_EQ(QString::fromUtf8(readFile(state_.filePath(QStringLiteral("pasteboard")))), u"先前复制的文字")
+        << status.toStdString();
+    // A copy whose work is still queued would replace the clipboard only after the push.
+    EXPECT_TRUE(waitForPostedCalls());
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), u"先前复制的文字");
+}
+
 TEST_F(LumoModelPasteTest, PushClipboardCopiesTheSelectionFirst) {
     LumoModel& m = connectedModel();
     // Differs from the selection, so the phone would receive this old text if the push skipped the
@@ -72,7 +116,7 @@
     QGuiApplication::clipboard()->setText(QStringLiteral("旧的剪贴板"));
     edit->setText(QStringLiteral("选中的 \"文字\""));
     edit->selectAll();
-    EXPECT_EQ(runToEnd([&] { m.handleGlobalShortcut(GlobalShortcutAction::pushClipboard); }), u"Mac 剪贴板文字已发送到手机");
+    EXPECT_EQ(runHotKey(m, GlobalShortcutAction::pushClipboard), u"Mac 剪贴板文字已发送到手机");
     EXPECT_EQ(QString::fromUtf8(readFile(state_.filePath(QStringLiteral("pasteboard")))), u"选中的 \"文字\"");
 }
 
